The header promises that outside 1860 to 2150 Delta T follows the long-term parabola -20 + 32 u^2, and that it meets the 1860 polynomial with a step of 22.5 s. The tests pin none of those values: the 1860 step is only mentioned in a comment, and the two-part instant is checked only for a 2026 date, where Delta T is positive. A slip in the handling of early or far-future dates would go unnoticed. Please cover the parabola on both sides of the polynomials, the 1860 step, and the two-part split when Delta T is negative.

The joints test compares DeltaTSeconds just before and just after each handover year from 1900 to 2150, and asks for agreement within 1.0 s. That is a good check for a mistyped polynomial coefficient, but it checks only differences. It leaves 1860 out, and its comment explains why: the long-term parabola and the first polynomial are 22.5 s apart there. So the step is documented in a comment, and no expectation holds it.

The same gap applies to the parabola itself. The header gives it as -20 + 32 u^2 with u = (y - 1820)/100 for years before 1860 and after 2150. The 2150 joint touches it only through a comparison of neighbours. Suppose the branch for early years alone measured u from 1800 instead of 1820. For the year 1600 it would return 108 s instead of 134.88 s, and the loop over 1900 to 2150 would still pass. With a direct expectation of 134.88 s and a tolerance of 1.0 s, the same slip fails by about 27 s.

I want the expected values written out as numbers, not computed by a copy of the formula in the test. A copied formula could repeat a misreading, while literal values can be checked by hand. The years 1000, 1600, 1820 and 1850 cover the early side, and 2200 and 3000 cover the late side. At 1820 the square vanishes, so that case isolates the constant -20. At 1000, u is -8.2 and the result is 2131.68 s, which makes the factor 32 matter a great deal.

The tolerance needs some thought, because the contract does not say exactly how a Julian Day becomes a decimal year. At 3000 the parabola climbs by about 7.6 s per year, so a few hundredths of a year of difference in the convention is worth a few tenths of a second. A tolerance of 1.0 s absorbs that and still catches a wrong coefficient or a wrong origin at the distant years. The joints test already converts years with 2451545.0 + (year - 2000.0) * 365.25, so I move that expression into a small helper, JdOfYear, and use it in all the year-based tests. The joints test gets the same Julian Days as before.

For the 1860 step I do not reuse the 1e-6 day offset. With such a narrow bracket, a slightly different year convention could put both samples on the same side of the boundary. In the existing loop that would go unnoticed because the pieces agree there, but here it would turn 22.5 s into almost zero. Thirty days on either side is safe, and the parabola moves only about 0.02 s in that time. The polynomial probably drifts by a similarly small amount, so 0.5 s of tolerance is enough.

The header gives the size of the step but not its direction, so I compare the absolute difference with 22.5 s. To make sure the early sample really comes from the parabola, I also expect it to be near -14.9 s, which is what the formula gives for u just under 0.4. The comment in the joints test should then point to this separate test instead of carrying the contract alone.

The last gap is in the two-part instant. The existing test uses 2026-08-12 23:00, where Delta T is above 60 s and ut2 is well inside the day, so tt2 is simply a slightly larger fraction. The interesting case is a whole Julian Day with a negative Delta T. JdOfYear(1820.0) is exactly 2385800.0, so ut2 is 0 and tt2 should be about -20 / 86400, or -0.00023 days.

The header states that tt1 equals ut1 and that tt2 is ut2 plus Delta T in days, so a negative tt2 is correct there. An implementation that tried to normalise TT to its own integer day would break that promise by lowering tt1, yet it would pass the 2026 case. The new test therefore pins tt1 to ut1, requires tt2 below zero, and compares tt2 in seconds with DeltaTSeconds within 1e-6. I also assert that the chosen instant is integral, so the test cannot silently lose its point.

@@ -12,6 +12,12 @@
   double jd = 0.0;
   JulianDay(year, month, day, hour, minute, &jd);
   return jd;
+}
+
+// Julian Day of a decimal year, counted in years of 365.25 days from
+// 2000-01-01 12:00.
+double JdOfYear(double year) {
+  return 2451545.0 + (year - 2000.0) * 365.25;
 }
 
 TEST(DeltaT, FollowsTheObservedValues) {
@@ -31,13 +37,36 @@
 
 TEST(DeltaT, JoinsItsPiecesWithoutJumps) {
   // Each polynomial hands over to the next within a fraction of a second;
-  // a mistyped coefficient makes a jump of seconds at the joint. (At 1860 the
-  // long-term parabola meets the first polynomial 22.5 s apart, as the
-  // contract says.)
+  // a mistyped coefficient makes a jump of seconds at the joint. (The step at
+  // 1860 is part of the contract and has a test of its own.)
   for (double year : {1900.0, 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0}) {
-    const double jd = 2451545.0 + (year - 2000.0) * 365.25;
+    const double jd = JdOfYear(year);
     EXPECT_NEAR(DeltaTSeconds(jd - 1e-6), DeltaTSeconds(jd + 1e-6), 1.0) << year;
   }
+}
+
+TEST(DeltaT, FollowsTheLongTermParabolaOutsideThePolynomials) {
+  // -20 + 32 u^2 with u = (year - 1820) / 100, worked out by hand. The
+  // tolerance leaves room for how the year is counted: at 3000 the parabola
+  // climbs by about 7.6 s a year.
+  struct Case {
+    double year;
+    double seconds;
+  };
+  const Case cases[] = {{1000.0, 2131.68}, {1600.0, 134.88}, {1820.0, -20.0},
+                        {1850.0, -17.12},  {2200.0, 442.08}, {3000.0, 4435.68}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DeltaTSeconds(JdOfYear(c.year)), c.seconds, 1.0) << c.year;
+  }
+}
+
+TEST(DeltaT, StepsAt1860AsTheContractSays) {
+  // The long-term parabola meets the first polynomial 22.5 s apart; within 30
+  // days of the joint neither moves by more than a fraction of a second.
+  const double before = DeltaTSeconds(JdOfYear(1860.0) - 30.0);
+  const double after = DeltaTSeconds(JdOfYear(1860.0) + 30.0);
+  EXPECT_NEAR(before, -14.9, 0.5);
+  EXPECT_NEAR(std::fabs(after - before), 22.5, 0.5);
 }
 
 TEST(TwoPartInstant, SplitsUtAtTheIntegerAndAddsDeltaTToTt) {
@@ -50,6 +79,19 @@
   EXPECT_EQ(t.tt1, t.ut1);
   EXPECT_NEAR((t.tt2 - t.ut2) * 86400.0, DeltaTSeconds(jd), 1e-6);
   EXPECT_GT((t.tt2 - t.ut2) * 86400.0, 60.0);
+}
+
+TEST(TwoPartInstant, KeepsTheIntegerOfUtWhenDeltaTIsNegative) {
+  // A whole Julian Day leaves ut2 at zero, and Delta T is about -20 s in 1820:
+  // tt2 goes below zero while tt1 stays equal to ut1.
+  const double jd = JdOfYear(1820.0);
+  ASSERT_EQ(jd, std::floor(jd));
+  const TwoPartInstant t = TwoPartInstantAt(jd);
+  EXPECT_EQ(t.ut1, jd);
+  EXPECT_EQ(t.ut2, 0.0);
+  EXPECT_EQ(t.tt1, t.ut1);
+  EXPECT_LT(t.tt2, 0.0);
+  EXPECT_NEAR(t.tt2 * 86400.0, DeltaTSeconds(jd), 1e-6);
 }
 
 TEST(UnixSeconds, MatchTheCalendar) {
